A CTE whose body is a VALUES list, as in `WITH c (a, b) AS (VALUES (1, 2)) SELECT a FROM c`, loses its declared column names when a non-recursive WITH is registered into a type scope. References to its columns, and stars over it, then have nothing to go on, although the query spells the names out.

Make the declared names available, with unknown types, when they cover the first VALUES row. When they are missing or do not match that row, or the body is no readable SELECT or VALUES list, treat the CTE's columns as impossible to know, not as absent. CTEs with a SELECT body stay as they are.

Two functions register the CTEs of a WITH clause here, and both assume that the body is a SELECT. In `register_with_ctes`, `body` is filled only through `cte.subquery()`, and the AST header states that a VALUES body is no subquery. For such a CTE the whole `if (body)` block is skipped, `known` stays true, and all that a non-recursive WITH adds is the alias of the name to itself. `select_scope` instead calls `subquery_columns`, which is documented to return an empty list without a SUBQUERY child, so that empty list is what it registers.

Take `WITH c (a, b) AS (VALUES (1, 2))`. Today `register_with_ctes` reads `a` and `b` into `declared` and then uses them only under `recursive` or inside the `body` block, so neither name reaches the scope. The name `c` is not recorded as a CTE either. A later `FROM c` would therefore probably be resolved like any plain table name, and could even pick up a model that happens to be called `c`. In `select_scope` the CTE is registered without a single column, which makes `c.a` look like a mistake in the query.

The types of the values are a separate matter, and I leave them alone. The declared names are enough for column references and stars, and `declared_unknown_columns` already builds such a list with the shared unknown type. I want one helper that both functions call, `register_values_cte`, so that a VALUES CTE means the same in either scope. A second small helper, `cte_body`, returns the statement inside the body, so both places decide in the same way whether there is a SELECT.

Making `subquery_columns` return the declared names looks tempting, but its documented contract is an empty result without a subquery child. Completion and the function CTE context call it as well, and they would change along with it. It also returns only columns, so it has no way to say that a relation is opaque. Doing the work where the scope is being filled avoids both problems.

The declared list cannot be trusted blindly. Some databases accept fewer names than there are columns, so `c (a) AS (VALUES (1, 2))` has a second column under a name the database picks. If I registered only `a` and stopped there, a reference to that second column would look wrong. So I count the values in the first row and compare. For `c (a, b)` over `(1, 2)` the width is 2 and the list is complete. For `c (a)` over the same row it is 2 against 1, so `a` is registered and the relation is also marked opaque, which lets any other name resolve to the unknown type. With no declared list at all, the relation is simply opaque.

Counting works on the tokens of the CTE node. It starts only after AS, so a declared column spelled `values` cannot be taken for the keyword, and the keyword is compared without regard to case. Commas count only at the first level of nesting: `VALUES (f(1, 2), 3)` has width 2, not 3. The walk returns as soon as the first row closes, so a list of many rows costs no more than its first. An unclosed row, or a body with no VALUES in it, gives 0, and 0 never equals a non-empty declared list, so a half-typed body ends up opaque as well.

There is one side effect to accept. An opaque relation in scope turns every unqualified miss into the unknown type, so an undeclared VALUES CTE makes checks in that scope more lenient. `register_with_ctes` already does the same for a CTE whose star cannot be expanded, and staying silent is better than reporting a column that may well exist. The path for SELECT bodies keeps its calls and their order in both functions.

Tests should pin down a complete list, a short list, no list, a row with a nested call and a lower-case `values`, each through both `select_scope` and `register_with_ctes`. A nested star over `c (a, b)` should yield `a` and `b`, and a model that is also named `c` should not be consulted.

@@ -1,6 +1,7 @@
 #include "typing/type_scopes.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -210,6 +211,47 @@
   }
 }
 
+// The statement a CTE's body holds; none for a VALUES list or what is left of a broken body.
+std::optional<parser::SelectStmt> cte_body(const parser::Cte& cte) {
+  if (auto subquery = cte.subquery()) return subquery->select_stmt();
+  return std::nullopt;
+}
+
+// How many values the first row of a CTE's VALUES list holds; 0 when no complete row is found.
+std::size_t values_row_width(const parser::Cte& cte) {
+  constexpr std::string_view kValues = "values";
+  const auto same_letter = [](unsigned char a, char b) { return std::tolower(a) == b; };
+  bool in_body = false;  // past AS: a declared column may be spelled like the keyword
+  bool in_values = false;
+  std::size_t nesting = 0;
+  std::size_t width = 0;
+  for (const syntax::WalkEvent& event : cte.syntax().walk()) {
+    if (event.kind != syntax::WalkEventKind::Enter || !event.element.is_token()) continue;
+    const std::string_view text = event.element.text();
+    if (!in_values) {
+      in_body = in_body || parser::kind_of(event.element) == K::AS_KW;
+      in_values = in_body && std::equal(text.begin(), text.end(), kValues.begin(), kValues.end(),
+                                        same_letter);
+    } else if (text == "(" || text == "[" || text == "{") {
+      if (++nesting == 1) width = 1;
+    } else if (text == ")" || text == "]" || text == "}") {
+      if (nesting <= 1) return width;
+      --nesting;
+    } else if (nesting == 1 && text == ",") {
+      ++width;
+    }
+  }
+  return 0;
+}
+
+// A CTE whose body is no SELECT: its declared columns, of unknown type; opaque too unless they
+// name every value of the first VALUES row.
+void register_values_cte(const parser::Cte& cte, std::string_view name, TypeContext& scope) {
+  const std::vector<std::string_view> declared = cte.column_names();
+  scope.add_cte_columns(name, declared_unknown_columns(declared));
+  if (declared.empty() || declared.size() != values_row_width(cte)) scope.add_opaque_relation(name);
+}
+
 // The key of a lookup's answer among those a scope keeps: the lookup's letter, then what it was
 // asked for (a call by its node and text, so a call of another tree finds no answer).
 std::string lookup_key(char lookup, std::string_view asked) {
@@ -340,7 +382,11 @@
     auto name = cte.name();
     if (!name) continue;
     if (recursive) nested.add_cte_columns(*name, declared_unknown_columns(cte));
-    nested.add_cte_columns(*name, subquery_columns(cte.syntax(), nested, depth.deeper()));
+    if (cte_body(cte)) {
+      nested.add_cte_columns(*name, subquery_columns(cte.syntax(), nested, depth.deeper()));
+    } else {
+      register_values_cte(cte, *name, nested);
+    }
     nested.add_alias(*name, *name);
   }
   return nested;
@@ -425,8 +471,7 @@
     if (!name) continue;
     const std::vector<std::string_view> declared = cte.column_names();
     if (recursive) scope.add_cte_columns(*name, declared_unknown_columns(declared));
-    std::optional<parser::SelectStmt> body;
-    if (auto subquery = cte.subquery()) body = subquery->select_stmt();
+    const std::optional<parser::SelectStmt> body = cte_body(cte);
     bool known = true;
     if (body) {
       // The body's own CTEs and FROM items first, as a model's CTE bodies are registered.
@@ -438,6 +483,8 @@
       for (std::size_t i = 0; i < declared.size() && i < columns.size(); ++i)
         columns[i].first = declared[i];
       scope.add_cte_columns(*name, std::move(columns));
+    } else {
+      register_values_cte(cte, *name, scope);
     }
     scope.add_alias(*name, *name);
     if (!known) scope.add_opaque_relation(*name);
